korva-shots can only make the full set of pictures. Someone who has changed the import preview still has to sit through the diagnostic read, both downloads and the run against several dialers, and an extra argument is silently ignored. Let the caller name, after OUT_DIR, which of these parts to take: diagnostic, project, download, several, import, editing. Each must work on its own in an empty OUT_DIR. Naming none takes everything, as today. An unknown name prints the usage with the valid names and exits with 2. The splash, main window, menus, options, text input and About pictures may still come every time.

The end of main is a fixed sequence: DiagnosticShot, the trigger of mnuViewCommLog, then DownloadShots, SeveralShot, ImportShots, EditingShots and EditorShots. Nothing selects among them. The argument check only asks for argc of at least 3, so a fourth word on the command line is accepted and has no effect. Whoever wants one picture from the end of that sequence pays for two downloads and a run with several dialers first.

Skipping calls is not enough, because the later functions depend on what DownloadShots leaves behind. It copies RV27.mdb to Shots.cmb in the output folder and fills in the contacts and zone messages before it downloads anything. The other project shots open that same Shots.cmb. In an empty output folder, an import on its own would therefore find no project to open. Making the project has to become a step of its own, which I call PrepareProject.

The second dependency is less obvious. DownloadShots also sets ctx.historyPath to DownloadHistory.sqlite in the output folder. The window for several dialers hands its child processes the download history through MultiDownload::WindowArguments. If the several part ran alone with the path unset, its attempts would probably land in the user's real history. So the assignment of historyPath, and the removal of the old file, move into PrepareProject along with the project itself.

DownloadShots also does two jobs today. Before the stand-in port is installed, it saves main-project, the print preview and, through WindowShots, the modal windows. None of that needs a download. I split it off as ProjectShots, because someone who has changed one editing dialog wants exactly those pictures. ProjectShots opens Shots.cmb, does that work and closes the project again, and DownloadShots then opens it for itself.

Closing and reopening between the two is the one new step in a full run. The present code closes the project after the downloads, and SeveralShot opens the same file again straight away, so the pattern is already in use. The windows in WindowShots are rejected rather than confirmed, so I expect no save prompt at the close in ProjectShots. That is probably right, but it is the first thing to watch in a full run.

EditingShots and EditorShots stay together under the single name editing. The second works on the project that the first leaves open, with the contact changes made there. Offering them separately would promise an independence that does not exist. The same reasoning puts the mnuViewCommLog trigger inside the download part: its comment says the log window fills during the download, and a run that downloads nothing has no use for it.

An alternative is to filter by picture name inside Save. That looks smaller, but every stage would still run and only the PNG files would be left out, so the waiting would remain. Another is a separate flag per stage, which is more to type and to parse than a list of words. Plain part names after the two folders keep the existing command line valid and read well in a script.

I also consider a table that pairs each name with a function. The functions take different arguments, though, and two parts need more than one call, so the table would need a wrapper for nearly every entry. A list of names in main and a small wants lambda in front of each call say the same with less machinery. The order of the calls stays fixed in main, so asking for "editing import" still takes import first.

The windows without a project stay outside the selection. The splash, the main window and the About window are shown and saved with no dialer and no project, and the main window has to be up for the later parts anyway. They cost little, so every run takes them, and the header comment says so. The diagnostic read can be selected, and it also needs no project, so PrepareProject is skipped when diagnostic is the only name given.

Take `korva-shots prog out import` with an empty out folder. At present argc is 4, the check passes, the word import is ignored and every stage runs. With the new lines, wanted holds only import, so DiagnosticShot is skipped. PrepareProject writes Shots.cmb, and ImportShots is the only one of the selectable parts that runs. The plain `korva-shots prog out` leaves wanted empty, which is replaced by the full list, so every part runs in the present order.

Now take `korva-shots prog out imports`, with a typing error. Today that is a full run which gives no hint that the word meant nothing. With the new lines the name is not in parts, so the usage text and the six names go to stderr and the program returns 2. The check comes before the output folder is made, so nothing has been touched. A caller who passes a stray third argument today will notice this, and I think being told is better than being ignored.

Failure to make the project needs a decision too. Today DownloadShots returns false without a word when the copy fails, and the following functions then try a file that has just been removed. I print one FAILED line, set ok to false and clear wanted, so the parts that depend on the project are skipped and the exit code is still 1. A diagnostic picture taken before that point stays.

Two details differ between a part on its own and the same part in a full run. The shortened time-out and the zero retry count stay in DownloadShots, so several on its own uses the program's own values. Its simulators answer and its missing port fails on opening, so the picture should probably not depend on them. DownloadShots also changes the number of User1 in the open project. Whether that reaches Shots.cmb without a save still has to be checked; if it does, the import preview could show a different verdict for that contact.

As a check, I would run each of the six names in its own empty folder and expect exit code 0 and that part's pictures. I would also run with no name and compare the set of PNG files with the set made today, since it should contain the same names. One run with a wrong name should return 2 and leave no output folder. Finally, after several on its own, the history file should exist in the output folder and the user's own should be unchanged.

@@ -1,4 +1,9 @@
-// korva-shots PROGRAM_FOLDER OUT_DIR
+// korva-shots PROGRAM_FOLDER OUT_DIR [PART...]
+//
+// PART is diagnostic, project, download, several, import or editing: only the parts named are
+// taken, in this order; with no PART all are. The splash, the main window, its menus, the
+// options, the text input and the About window come in every run. Each part can be taken
+// alone: the example project is made afresh for the run.
 //
 // Starts the program's core in PROGRAM_FOLDER (its KORVA.set decides the language), builds
 // the windows as the program does and saves each as a PNG in OUT_DIR: the splash, the main
@@ -171,12 +176,12 @@
     return ok;
 }
 
-// A project of 20 contacts and 64 zones' alarm messages, downloaded twice: once to the end,
-// once to a port that falls silent; each message box is taken and answered with its
-// default button. The main window is taken first with the project open, then the print
-// preview of its sheet.
-static bool DownloadShots(AppContext& ctx, QtUi& ui, QWidget* main, const QString& folder,
-                          const QString& out) {
+// The example project of the parts that need one: 20 contacts and 64 zones' alarm messages,
+// as Shots.cmb in OUT_DIR. The download history goes beside it, never to the user's own, and
+// starts empty.
+static bool PrepareProject(AppContext& ctx, QtUi& ui, const QString& folder, const QString& out) {
+    ctx.historyPath = QDir(out).filePath(QStringLiteral("DownloadHistory.sqlite"));
+    QFile::remove(ctx.historyPath);
     const QString path = QDir(out).filePath(QStringLiteral("Shots.cmb"));
     QFile::remove(path);
     if (!QFile::copy(QDir(folder).filePath(QStringLiteral("RV27.mdb")), path)) return false;
@@ -196,7 +201,13 @@
         conn->Execute(
             QStringLiteral("UPDATE Zones SET AlarmSMS='Zone '||ZoneNo||' alarm', GroupName='ALL'"));
     }
-    if (!KORVAMain::OpenProject(ctx, path)) return false;
+    return true;
+}
+
+// The main window with the example project open, the print preview of its sheet, then each
+// modal window.
+static bool ProjectShots(AppContext& ctx, frmMain* main, const QString& out) {
+    if (!KORVAMain::OpenProject(ctx, QDir(out).filePath(QStringLiteral("Shots.cmb")))) return false;
     bool ok = Save(main, out, QStringLiteral("main-project"));
     // File > Print: the preview of the project sheet, taken and closed once it is up.
     QTimer::singleShot(1500, [&ok, &out] {
@@ -208,18 +219,26 @@
     });
     for (QAction* a : main->findChildren<QAction*>())
         if (a->objectName() == QStringLiteral("mnuFilePrint")) a->trigger();
-    ok &= WindowShots(*static_cast<frmMain*>(main), out);
+    ok &= WindowShots(*main, out);
+    KORVAMain::CloseProject(ctx);
+    return ok;
+}
+
+// The example project downloaded twice: once to the end, once to a port that falls silent;
+// each message box is taken and answered with its default button. Then the history of the
+// two downloads and a comparison with the last one.
+static bool DownloadShots(AppContext& ctx, QtUi& ui, QWidget* main, const QString& out) {
+    if (!KORVAMain::OpenProject(ctx, QDir(out).filePath(QStringLiteral("Shots.cmb")))) return false;
+    bool ok = true;
     auto port = std::make_unique<AckPort>();
     AckPort* ack = port.get();
     ctx.port = std::move(port);
     ctx.comm.Retry = 0;
     ctx.comm.TimeOut = 1;
     ctx.link.dumpDir = out;
-    ctx.historyPath = QDir(out).filePath(QStringLiteral("DownloadHistory.sqlite"));
     // The dialer as a connect would have identified it.
     ctx.link.dialer = {QStringLiteral("12-09-2143-785634-12"), QStringLiteral("VX800-RV27MS"),
                        QStringLiteral("RV27MS")};
-    QFile::remove(ctx.historyPath);
 
     QStringList names{QStringLiteral("download-confirm"), QStringLiteral("download-success"),
                       QString(), QStringLiteral("download-failure")};
@@ -480,10 +499,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: korva-shots PROGRAM_FOLDER OUT_DIR\n");
+    // The parts that can be asked for, in the order they are taken.
+    const QStringList parts{QStringLiteral("diagnostic"), QStringLiteral("project"),
+                            QStringLiteral("download"),   QStringLiteral("several"),
+                            QStringLiteral("import"),     QStringLiteral("editing")};
+    QStringList wanted;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        understood = understood && parts.contains(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korva-shots PROGRAM_FOLDER OUT_DIR [PART...]\nPART: %s\n",
+                     qPrintable(parts.join(QStringLiteral(", "))));
         return 2;
     }
+    if (wanted.isEmpty()) wanted = parts;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
@@ -547,15 +578,30 @@
     }
 
     frmMessage::Attach(ui, ctx.ml, &w);
-    ok &= DiagnosticShot(ctx, ui, &w, out);
-    // The log window beside the main window fills during the download.
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->objectName() == QStringLiteral("mnuViewCommLog")) a->trigger();
-    ok &= DownloadShots(ctx, ui, &w, folder, out);
-    ok &= SeveralShot(ctx, &w, folder, out);
-    ok &= ImportShots(ctx, &w, out);
-    ok &= EditingShots(ctx, w, out);
-    ok &= EditorShots(ctx, w, out);
+    const auto wants = [&wanted](const char* part) {
+        return wanted.contains(QString::fromLatin1(part));
+    };
+    if (wants("diagnostic")) ok &= DiagnosticShot(ctx, ui, &w, out);
+    // Every other part works on the example project.
+    wanted.removeAll(QStringLiteral("diagnostic"));
+    if (!wanted.isEmpty() && !PrepareProject(ctx, ui, folder, out)) {
+        std::printf("FAILED the example project was not made\n");
+        ok = false;
+        wanted.clear();
+    }
+    if (wants("project")) ok &= ProjectShots(ctx, &w, out);
+    if (wants("download")) {
+        // The log window beside the main window fills during the download.
+        for (QAction* a : w.findChildren<QAction*>())
+            if (a->objectName() == QStringLiteral("mnuViewCommLog")) a->trigger();
+        ok &= DownloadShots(ctx, ui, &w, out);
+    }
+    if (wants("several")) ok &= SeveralShot(ctx, &w, folder, out);
+    if (wants("import")) ok &= ImportShots(ctx, &w, out);
+    if (wants("editing")) {
+        ok &= EditingShots(ctx, w, out);
+        ok &= EditorShots(ctx, w, out); // goes on with the project the editing shots left open
+    }
 
     w.AppShutdown(false);
     return ok ? 0 : 1;
